A string value in a form description has to be written as one quoted literal today, so long captions and hints make very long lines. Let a string value be several quoted literals joined by `+`, across lines if wanted. A `+` that joins no strings must still be refused.

In the `String` case, `value` copies the text of a single token into `result.Text`, calls `next()` and stops. The lexer makes `Symbol` tokens only from the characters in `"=:[],."`, so `+` is not a token at all and is probably refused as an unexpected character. With `Hint = "Save the " + "file"`, the value holds `Save the ` when `next()` meets the `+`, and the read most likely fails there. A long text therefore has to stay in one literal, which probably also has to close on the line where it opens.

I add `+` to the symbol characters and let the `String` case keep going while the current token is `+`. Each round moves past the `+`, requires a `String` token, appends its text and moves on. The example then gives one value with the text `Save the file`. The joining could also be done inside the lexer, but then one token would span several lines. With separate tokens, an error in a later part can be reported near that part. I also prefer an explicit `+` to joining neighbouring literals silently, because a stray string after a value should remain a mistake.

A trailing `+`, as in `"Save " + end`, fails with a message saying that a string is expected after `+`. The same applies to `"Size " + 5`, since numbers are not converted to text. Nothing is inserted between the parts, so any space has to stand inside a literal. `result.Line` is taken before the first token is consumed, so it still names the line where the value starts. A `+` in front of a number, as in `Left = +5`, is still refused, but the reason becomes "a value is expected", because the character now reaches the parser as a symbol.

The comment on `value` needs a sentence about joined strings, since it describes the accepted forms. Tests should pin down two parts on one line, three parts spread over several lines with a comment between them, a single literal, a `+` followed by a number or by `end`, and `+5` still raising `EReadError`.

@@ -65,7 +65,7 @@
         } else if (c == '"') {
             token.Kind = TToken::TKind::String;
             token.Text = string();
-        } else if (std::string_view("=:[],.").find(c) != std::string_view::npos) {
+        } else if (std::string_view("=:[],.+").find(c) != std::string_view::npos) {
             token.Kind = TToken::TKind::Symbol;
             token.Text = std::string(1, c);
             ++at;
@@ -320,7 +320,8 @@
 
     // Parses one value and moves past it. The forms are a number, a string, "resource TYPE NAME",
     // a bare name, or a set of names in brackets. In a set, a trailing comma such as "[a, b,]" is
-    // accepted, because the loop checks for ']' again after each comma.
+    // accepted, because the loop checks for ']' again after each comma. Strings joined by '+'
+    // make one value, and every '+' must be followed by another string.
     auto value = [&]() {
         TPropertyValue result;
         result.Line = d->Token.Line;
@@ -334,6 +335,15 @@
             result.Kind = TPropertyValue::TKind::String;
             result.Text = d->Token.Text;
             next();
+            // A long text may be split into parts, on one line or several. Example: "ab" + "cd"
+            // yields abcd; nothing is put between the parts.
+            while (isSymbol('+')) {
+                next();
+                if (d->Token.Kind != TToken::TKind::String)
+                    Fail("a string in double quotes is expected after '+'");
+                result.Text += d->Token.Text;
+                next();
+            }
             break;
         case TToken::TKind::Identifier:
             if (isWord("resource")) {
